The Enter key tests don't cover an entry that is refused and waits for correction. If Enter walked past a date such as 2026-02-30, staff would carry on down the form believing the date was taken, and no test would notice. Please cover Enter on refused dates and refused date-times. The caret and the typed text should stay, the box should keep its earlier value, and a corrected entry should be accepted and let Enter move on. Also cover a box held directly through EnterKey::stays(), including when it is the last box before the window's save button.

The comment at the top of this test file sums up what it checks. Enter moves to the next box, a box with a job of its own keeps Enter, and Qt's message boxes answer with their default button. It does not mention the other case in which the caret must not move: an entry that was refused and is shown for correction. The program promises this in two places. EnterKey::stays() leaves the caret in a box while the hold is on, and the date boxes say that Enter does not move on from a date that cannot exist.

That promise matters because a break in it is easy to miss. Take a date box that holds 2026-05-01 and has 2026-02-30 typed over it. If Enter went on to the next box, the person typing would be two fields further down before seeing that the date was not accepted, while the box still had the old value. The refusal message alone does not prevent this, because a reflex Enter dismisses a message quickly.

I want the main case to go through a real DateBox, not through a plain line edit with a hold set by hand. The behaviour that staff meet depends on two parts working together on one key press: the box has to judge the text, and the Enter rule has to respect that verdict. A test that only calls stays() would still pass if the date box forgot to ask for the hold, so it cannot replace the one with the date.

The date test therefore sets the box to 2026-05-01, types an impossible date over it and presses Enter. It expects the line edit to have the focus, isRefused() to be true, the text to be exactly what was typed, and date() to be still 2026-05-01. It does this twice in a row without changing the text, because a second Enter is the likely reflex and must get no further than the first.

Afterwards it checks that some message was recorded, but not how many or with which words. The box promises that a message is shown. How often it appears when Enter is repeated on the same text is not promised, and a fixed number would tie the test to an internal detail. The wording belongs to the tests of the date box itself, not to a file about Enter.

Holding the caret is only half of the rule, because a hold that never ends would trap staff in the box. Each row therefore goes on to a correction. For 2026-02-30 corrected to 2026-02-28, the test expects the focus in the drop-down, isRefused() to be false, the new date as the value, and no further message. I clear the recorded messages before the correction, so that the earlier refusal cannot hide a new one.

Two more rows vary the way out. One refuses 2026-13-01 and corrects it to 2026/12/1, which checks that a different accepted notation also ends the hold. The other refuses 2026-02-30 and then empties the box. Blank is a legitimate state for a date box, so Enter should move on and date() should be invalid, which the row expresses as a default QDate. It should not fall back to 2026-05-01, since emptying the box is a deliberate choice.

The emptying row affects how the tests type. Selecting everything and calling QTest::keyClicks with an empty string would leave the old text in place, because no key is sent at all. The helper typeOver() therefore selects the text, presses Delete and only then types. With an empty argument the box really ends up empty, and with any other argument the result is the same as typing over a selection.

DateTimeBox deserves its own short case, because there either half of the entry can be the impossible one. Starting from 2026-05-01 14:30, the test types 2026-02-30 14:30 and then 2026-05-02 25:00. In both cases the caret and the text must stay and dateTime() must still be the starting value. The second input is the more interesting one: its date is fine, so a box that looked only at the date might quietly take 2 May. Typing 2026-05-02 09:30 must then be accepted and lead to the next box.

I build that case in a small dialog of its own with just the date-time box and one line edit. The shared form has a fixed order of boxes, and other cases name the box they expect Enter to reach. Another box in the middle of that form would change those expectations for a reason that has nothing to do with them.

A separate test covers stays() on a plain box, since any window may call it for its own checks. With money held, Enter in name must still arrive at money, because the hold concerns leaving a box and not reaching it. The next Enter must leave the focus in money, and after stays(form.money, false) another Enter must reach the date box. No button may be pressed along the way.

The last box of a window is the sharpest case, because there the next stop can be the save button named with endsAt(). If a hold were ignored there, one Enter would put the focus on the save and a second would press it with the refused entry still in the box. I add this to the existing case for the save button, just before the part where the button is switched off. By then the button has been pressed once on purpose, so the check is that the list of pressed buttons still holds just that one entry. Releasing the hold afterwards matters, because the remaining steps expect Enter to leave last and go round to name.

I considered the time-of-day box as well and leave it out. Its description says that a time such as 25:00 is refused and the text stays, but it does not say outright that Enter stays too, so a check on the caret there would rest on my inference. For the same reason I do not combine a hold with a box whose look-up moves on by itself: the order of those two is probably settled in favour of the hold, but it still has to be checked.

Nothing in the program has to change for this, and the existing checks keep their expectations. All the new expectations follow from what EnterKey and the date boxes state about themselves. If one of them fails, I would read it as a real gap between that description and the behaviour, not as a reason to soften the check. The comment at the top gains a line about refused entries, so that the summary matches what the file covers.

@@ -1,5 +1,6 @@
 // Enter in the program's windows: it moves to the next box and never presses
 // a button the user did not choose; a box with a job of its own keeps it;
+// an entry refused for correction holds the caret until it is put right;
 // Qt's own message boxes still answer with their default button.
 #include "DateBox.h"
 #include "EnterKey.h"
@@ -94,6 +95,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Types over what the box holds; an empty text empties the box.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestEnterKey : public QObject
@@ -108,6 +117,10 @@
     void movesToTheNextBoxAndPressesNothing();
     void noButtonIsADefault();
     void boxWithAJobKeepsTheCaret();
+    void refusedDateHoldsTheCaret_data();
+    void refusedDateHoldsTheCaret();
+    void refusedDateTimeHoldsTheCaret();
+    void heldBoxKeepsTheCaretUntilReleased();
     void lookUpOnTheWayThrough();
     void swipeBoxIsNoStopOnTheWay();
     void focusedButtonIsPressedByEnter();
@@ -208,6 +221,77 @@
     QCOMPARE(added, QStringList({"13800000000", "13900000000"}));
     QVERIFY(form.money->hasFocus());
     QVERIFY(form.pressed.isEmpty());
+}
+
+void TestEnterKey::refusedDateHoldsTheCaret_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("no such day") << "2026-02-30" << "2026-02-28" << QDate(2026, 2, 28);
+    QTest::newRow("no such month") << "2026-13-01" << "2026/12/1" << QDate(2026, 12, 1);
+    QTest::newRow("emptied instead") << "2026-02-30" << "" << QDate();
+}
+
+void TestEnterKey::refusedDateHoldsTheCaret()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, date);
+
+    Form form;
+    form.date->setDate(QDate(2026, 5, 1));
+    showActive(form);
+    QLineEdit *edit = form.date->lineEdit();
+    edit->setFocus();
+    typeOver(edit, typed);
+    // The second Enter is a reflex: it gets no further than the first.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(form.date->isRefused());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(form.date->date(), QDate(2026, 5, 1));
+    }
+    QVERIFY(!m_ui->messages.isEmpty());
+
+    // Put right, the entry is taken without a message and Enter moves on.
+    m_ui->clear();
+    typeOver(edit, corrected);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(holdsFocus(form.kind));
+    QVERIFY(!form.date->isRefused());
+    QCOMPARE(form.date->date(), date);
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(form.pressed.isEmpty());
+}
+
+void TestEnterKey::refusedDateTimeHoldsTheCaret()
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *when = new DateTimeBox(&window);
+    auto *after = new QLineEdit(&window);
+    layout->addWidget(when);
+    layout->addWidget(after);
+    const QDateTime kept(QDate(2026, 5, 1), QTime(14, 30));
+    when->setDateTime(kept);
+    showActive(window);
+    QLineEdit *edit = when->lineEdit();
+    edit->setFocus();
+    // The day or the time of day may be the part that cannot exist.
+    for (const QString &typed : {QStringLiteral("2026-02-30 14:30"), QStringLiteral("2026-05-02 25:00")}) {
+        typeOver(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(when->dateTime(), kept);
+    }
+    typeOver(edit, QStringLiteral("2026-05-02 09:30"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(after->hasFocus());
+    QCOMPARE(when->dateTime(), QDateTime(QDate(2026, 5, 2), QTime(9, 30)));
 }
 
 void TestEnterKey::swipeBoxIsNoStopOnTheWay()
@@ -374,6 +458,23 @@
     QCOMPARE(saves, 0);
 }
 
+void TestEnterKey::heldBoxKeepsTheCaretUntilReleased()
+{
+    Form form;
+    EnterKey::stays(form.money, true);
+    showActive(form);
+    // The hold is on leaving the box: Enter in the box before still arrives.
+    form.name->setFocus();
+    QTest::keyClick(form.name, Qt::Key_Return);
+    QVERIFY(form.money->hasFocus());
+    QTest::keyClick(form.money, Qt::Key_Return);
+    QVERIFY(form.money->hasFocus());
+    EnterKey::stays(form.money, false);
+    QTest::keyClick(form.money, Qt::Key_Return);
+    QVERIFY(holdsFocus(form.date));
+    QVERIFY(form.pressed.isEmpty());
+}
+
 void TestEnterKey::lastBoxGoesToTheSaveButton()
 {
     // The lead window: Enter in its last box goes to 保存 (not round to the
@@ -389,6 +490,13 @@
     QTest::keyClick(form.save, Qt::Key_Return);
     QCOMPARE(form.pressed, QStringList({QStringLiteral("保存")}));
     QCOMPARE(form.name->text(), QStringLiteral("A0001"));
+    // A refused entry in the last box is corrected before the save is reached.
+    EnterKey::stays(form.last, true);
+    form.last->setFocus();
+    QTest::keyClick(form.last, Qt::Key_Return);
+    QVERIFY(form.last->hasFocus());
+    QCOMPARE(form.pressed, QStringList({QStringLiteral("保存")}));
+    EnterKey::stays(form.last, false);
     // Switched off (nothing being edited), the button is passed over: round to the first box.
     form.save->setEnabled(false);
     form.last->setFocus();
